While points are located, each warning or printed line is stored as its own copy of the text, even when one point gives the same text many times in a row. Store such runs compactly, so that memory does not grow with the repeats. The host must still receive every message, as often and in the same order as today.

PointMessages holds what a worker prints or warns until the calling thread can pass it on. Today keep appends a new Message for each call, with its own std::string. The warning that matters here is the one projectPoint raises for a face with a zero normal, "Normal equal to zero! But should be ok.". A walk that restarts probably tests the same faces again, so one point near such a face can raise that identical text again and again. The vector then grows by one element and one string copy per repeat, although each repeat says nothing new.

I want keep to compare the incoming message with the last one stored. If the point, the warning flag and the text all match, it only raises a count on that Message; otherwise it appends a new Message with a count of 1. replay then calls warn or print as many times as the count says. I could instead pass a repeated text to the host just once, which would save more, but a caller that counts warnings through Diagnostics would notice. Saving memory does not justify changing that.

Only neighbouring messages may merge. If a point warns A, A, B, A, the present code stores four elements, and the new code stores A with count 2, B with count 1 and A with count 1. Both replay as A, A, B, A. Searching further back for an equal text would break that order. The point has to be part of the comparison as well, because replay sorts by point and stops at the first message beyond last. If points 7 and 8 give the same text and last is 7, only the message of point 7 may go out, so the two must stay separate elements. The stable sort needs no change, since it still orders whole elements by point.

If point 7 gives the same warning 1000 times in a row, the vector holds 1000 elements now and one element with times equal to 1000 afterwards, and warn is called 1000 times in both cases. A test should pin down that number of warnings for a point whose walk restarts beside a zero-normal face. I make the count int64_t so that its range is no concern.

@@ -200,13 +200,15 @@
 };
 
 // What workers print and warn, kept with the point that gave rise to it until the calling
-// thread hands it to the host in point order.
+// thread hands it to the host in point order. A text that a point gives several times in a row
+// (a walk that restarts can meet the same flat face again and again) is kept once, with a count.
 class PointMessages : public Diagnostics {
  public:
   struct Message {
     int32_t point;
     bool warning;
     std::string text;
+    int64_t times;  // how often it came in a row, at least 1
   };
 
   void print(const std::string& text) override { keep(false, text); }
@@ -222,7 +224,16 @@
   int32_t point = 0;  // the point being located
 
  private:
-  void keep(bool warning, const std::string& text) { messages_.push_back({point, warning, text}); }
+  void keep(bool warning, const std::string& text) {
+    if (!messages_.empty()) {
+      Message& last = messages_.back();
+      if (last.point == point && last.warning == warning && last.text == text) {
+        ++last.times;
+        return;
+      }
+    }
+    messages_.push_back({point, warning, text, 1});
+  }
 
   std::vector<Message> messages_;
 };
@@ -235,10 +246,12 @@
                    });
   for (const PointMessages::Message& message : all) {
     if (message.point > last) break;
-    if (message.warning) {
-      diagnostics.warn(message.text);
-    } else {
-      diagnostics.print(message.text);
+    for (int64_t k = 0; k < message.times; ++k) {
+      if (message.warning) {
+        diagnostics.warn(message.text);
+      } else {
+        diagnostics.print(message.text);
+      }
     }
   }
 }
